When the installation directory's path is so long that a journal's path does not fit the buffer, the check for leftover journals looks up a cut-off name and can report that no journal is there. It should report that one may be there, so that recovery does not pass over a save that was cut short.

AnyJournal promises true when a journal is in the directory or may be, yet it ignores the result of snprintf. When directory, name and kJournalSuffix together exceed the 4096-byte buffer, path holds a truncated name. access then looks for a file that nobody creates, usually fails with ENOENT, and the loop takes that as proof of absence. OpenLockFile already handles the same situation properly: it compares the length with the buffer and sets ENAMETOOLONG.

Take a directory path of 4084 characters. The lock file's path needs 4097 characters, so OpenLockFile returns -1 with ENAMETOOLONG. The path of wo.dat itself needs 4091 and still fits, but wo.dat-journal needs 4099, so AnyJournal asks for a file ending in "wo.dat-jou". The other two names are cut as well, and the present code returns false even if all three journals exist. A program started inside that directory with "." could have left them. With 4079 characters the lock path fits, and so do the journals of wo.dat and inv.dat, but 40000.dat-journal needs 4097 characters and loses its last two. With the new code AnyJournal returns true in both cases.

I move the length check into one helper, BuildPath, which both functions use, so the two cannot differ again about what fits. Enlarging the buffer would only move the limit, and the system has its own limit on path length anyway. Skipping a name that does not fit would keep the wrong answer. The helper sets errno as OpenLockFile does now, so its callers still get -1 and ENAMETOOLONG, and the lock path is the same because its suffix is empty.

The result that callers notice is in RecoverInstallation, which is documented to return false when the lock cannot be had while a journal may be there. It probably relies on AnyJournal for that, so shop_tool would take its failure branch for such a directory instead of reading records that may be half written. A test should pass RecoverInstallation a path padded with "./" to about 4084 characters, with a journal in place, and expect false. Short paths give the same answers as before.

@@ -12,14 +12,23 @@
 
 namespace {
 
+using PathBuffer = char[4096];
+
+// Puts directory/name with suffix into path; false (errno set) when it does
+// not fit, and path is then not to be used.
+bool BuildPath(PathBuffer& path, const char* directory, const char* name, const char* suffix) {
+    const int n = std::snprintf(path, sizeof path, "%s/%s%s", directory, name, suffix);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
 // -1 (errno set) when the path does not fit.
 int OpenLockFile(const char* directory, int flags) {
-    char path[4096];
-    const int n = std::snprintf(path, sizeof path, "%s/%s", directory, kLockFile);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    PathBuffer path;
+    if (!BuildPath(path, directory, kLockFile, "")) return -1;
     return ::open(path, flags | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
@@ -34,11 +43,12 @@
 }
 
 // True when a journal of a record file is in directory, or may be: a look
-// the system refuses for a reason other than absence tells nothing.
+// the system refuses for a reason other than absence tells nothing, and a
+// path that does not fit cannot be looked up at all.
 bool AnyJournal(const char* directory) {
     for (const char* name : kJournalledFiles) {
-        char path[4096];
-        std::snprintf(path, sizeof path, "%s/%s%s", directory, name, kJournalSuffix);
+        PathBuffer path;
+        if (!BuildPath(path, directory, name, kJournalSuffix)) return true;
         if (::access(path, F_OK) == 0 || errno != ENOENT) return true;
     }
     return false;
